The redo tests undo and redo overwrites that each form their own undo step. Nothing checks that patches joined into one step come back together, or that a redone insert or delete moves the following bytes again. The test about what drops a pending redo promises a new source but never opens a file over pending work, and it tries just one kind of edit. The walk forward after a redone Undo All also stops one step short. Please cover these cases, with fills, inserts and deletes among the edits that drop a redo, so that a regression there fails visibly.

I start from the undo step, because that is the unit redo has to respect. In EditBuffer a step is not always one patch: addPatch takes a joinsPrevious argument, and undo() takes back the newest patch together with those joined to it. The three patches that SetUp lays down are all added without that argument, so each is its own step. A redo() that put back a single patch would behave correctly on them.

The second kind of step I want covered is the one that moves bytes. insertBytes and deleteBytes shift everything behind them, and the buffer then reports layoutMoved(). Redoing such a step has to restore the shift as well as the values. The buffer lays such data out in pieces, so the redo probably follows a different path from that of a plain overwrite, and checks on overwrites say little about it.

The third gap is in the table of changes that drop a redo. The test is called ANewEditOrANewSourceDropsWhatCouldBeRedone, but its cases are one new patch, a save and a close. No case opens a file while a redo is pending. The open at the top of the loop does not count as one, because nothing there checks canRedo() right after it. The sole edit in the table is a plain addPatch.

A smaller gap sits at the end of the test that walks forward again after a redone Undo All. It redoes twice and compares the ten bytes {0, 0xB1, 0xB2, 3, 4, 5, 6, 7, 8, 9}. The next step, the patch past the end that SetUp puts at address 12, is still waiting at that point. One more redo() should bring the size back to 14 and leave canRedo() false, so I finish the walk there.

For joined patches I add 0xD1 at address 4 and then 0xD2 at address 6 joined to it, on top of the three patches from SetUp. The shown bytes become {0, 0xB1, 0xB2, 3, 0xD1, 5, 0xD2, 7, 8, 9, 0, 0, 0xCC, 0xCD} and the list holds 5 patches. One undo() must leave 3 patches, and one redo() must give back 5 with nothing left to redo. If redo returned 0xD1 alone, the count would be 4 and the byte comparison would fail too.

The join itself also has to survive. A redo could restore both patches and lose the mark that ties them, and the bytes would look right until the next undo. So after the redo I run undoAll(), redo() and undo(), and expect 3 patches again. This passes through the list that Undo All sets aside, which is the other way patches leave and return, and it costs few extra checks.

For the moving edits I begin with the plain ten-byte file. Inserting 0xE1, 0xE2 at address 3 gives {0, 1, 2, 0xE1, 0xE2, 3, 4, 5, 6, 7, 8, 9}. Deleting 4 bytes at address 4 then removes 0xE2, 3, 4 and 5, which leaves {0, 1, 2, 0xE1, 6, 7, 8, 9}. I choose a delete that starts inside the inserted bytes on purpose: it cuts the insert in two, and its redo is right only if the insert was redone first and in the right place.

Two undos must lead back to the counting bytes with layoutMoved() false. The first redo must show the 12 bytes with layoutMoved() true, and the second the 8 bytes. I then take both away with one undoAll() and expect one redo() to restore the 8 bytes. Comparing whole contents, and the size as well, matters here, since a wrong shift could still leave individual bytes looking plausible.

In the table I add a fill, an insert, a delete and a new source. The existing loop already suits them: it opens the file, adds a patch, undoes it and requires canRedo() before making the change. Each new case is therefore a name and a short lambda that returns the call's success. I considered a separate test for each, but that would repeat the same preparation four times and say nothing more. For the new source I open the same file again: what should drop the redo is the open, so a second file with different contents would add nothing.

The moving test needs a buffer without the patches from SetUp, and the loop already opens the file for the same reason. A third copy of the same open call is one too many, so I give the fixture a small helper, openFresh(), and use it in SetUp, in the loop and in the new test. It returns the bool that open() returns, so every use can still assert on it, and SetUp keeps printing lastError() on failure. The loop's behaviour does not change.

The edge I watch most is what carries over between table cases. An insert or a delete leaves the buffer with a moved layout, and a save makes the saved file the source. open() drops the old source and every patch, so the next case begins from the ten-byte file at path again. The order of the cases therefore should not matter, and I can put the new ones next to the existing edit.

The expectations rest on what EditBuffer promises for undo(), undoAll(), redo() and layoutMoved(). That inserts and deletes drop a pending redo as a stored patch does is my inference from the rule that a new edit ends it, and it is exactly what the table should pin down. The opening comment of the file speaks about order and about what drops a redo, so I extend it to say that a step comes back whole, which is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Redo: what Undo and Undo All took comes back, newest undo first, until a
-// new edit or a new source drops it.
+// new edit or a new source drops it. A step comes back whole: joined patches
+// together, an insert or a delete with the move of the bytes after it.
 
 #include "core/edit_buffer.h"
 
@@ -16,9 +17,11 @@
 
 class RedoTest : public ::testing::Test {
 protected:
+    // Opens the file at path anew: its ten bytes, with no patch over them.
+    [[nodiscard]] bool openFresh() { return buffer.open(openFileSource(path), path); }
     void SetUp() override {
         path = folder.writeFile("ten", countingBytes(10));
-        ASSERT_TRUE(buffer.open(openFileSource(path), path)) << buffer.lastError();
+        ASSERT_TRUE(openFresh()) << buffer.lastError();
         // Two patches inside the data and one that grows it to 14 bytes.
         ASSERT_TRUE(buffer.addPatch(1, 1, bytesOf({0xA1}).data()));
         ASSERT_TRUE(buffer.addPatch(1, 2, bytesOf({0xB1, 0xB2}).data()));
@@ -53,6 +56,27 @@
     EXPECT_EQ(buffer.size, 10U);
 }
 
+// Patches joined into one undo step come back together, and stay joined.
+TEST_F(RedoTest, JoinedPatchesAreRedoneAsOneStep) {
+    ASSERT_TRUE(buffer.addPatch(4, 1, bytesOf({0xD1}).data()));
+    ASSERT_TRUE(buffer.addPatch(6, 1, bytesOf({0xD2}).data(), true));
+    const std::vector<Byte> edited =
+        bytesOf({0, 0xB1, 0xB2, 3, 0xD1, 5, 0xD2, 7, 8, 9, 0, 0, 0xCC, 0xCD});
+    ASSERT_EQ(all(), edited);
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.patches().count(), 3U);
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_EQ(buffer.patches().count(), 5U);
+    EXPECT_EQ(all(), edited);
+    EXPECT_FALSE(buffer.canRedo());
+    // Still one step after an Undo All set them aside and a redo brought them back.
+    ASSERT_TRUE(buffer.undoAll());
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_EQ(all(), edited);
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.patches().count(), 3U);
+}
+
 TEST_F(RedoTest, UndoAllIsRedoneAsOneStep) {
     ASSERT_TRUE(buffer.undo());
     ASSERT_TRUE(buffer.undoAll());
@@ -84,6 +108,36 @@
     ASSERT_TRUE(buffer.redo());
     ASSERT_TRUE(buffer.redo());
     EXPECT_EQ(all(), bytesOf({0, 0xB1, 0xB2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(buffer.redo()); // the patch past the end
+    EXPECT_EQ(buffer.size, 14U);
+    EXPECT_FALSE(buffer.canRedo());
+}
+
+// The delete starts inside the inserted bytes, so its redo is right only
+// when the insert came back first, in its place.
+TEST_F(RedoTest, InsertsAndDeletesMoveTheBytesAgainWhenRedone) {
+    ASSERT_TRUE(openFresh()) << buffer.lastError();
+    const std::vector<Byte> inserted = bytesOf({0, 1, 2, 0xE1, 0xE2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<Byte> deleted = bytesOf({0, 1, 2, 0xE1, 6, 7, 8, 9});
+    ASSERT_TRUE(buffer.insertBytes(3, bytesOf({0xE1, 0xE2}))) << buffer.lastError();
+    ASSERT_TRUE(buffer.deleteBytes(4, 4)) << buffer.lastError();
+    ASSERT_EQ(all(), deleted);
+    ASSERT_TRUE(buffer.undo());
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(all(), countingBytes(10));
+    EXPECT_FALSE(buffer.layoutMoved());
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_EQ(all(), inserted);
+    EXPECT_TRUE(buffer.layoutMoved());
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_EQ(all(), deleted);
+    // Both at once, as one Undo All takes them.
+    ASSERT_TRUE(buffer.undoAll());
+    EXPECT_EQ(all(), countingBytes(10));
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_EQ(buffer.size, 8U);
+    EXPECT_EQ(all(), deleted);
+    EXPECT_FALSE(buffer.canRedo());
 }
 
 TEST_F(RedoTest, ANewEditOrANewSourceDropsWhatCouldBeRedone) {
@@ -94,13 +148,20 @@
     const Case cases[] = {
         {"a new patch", [](EditBuffer& changed,
                            const std::string&) { return changed.addPatch(5, 1, bytesOf({0xEE}).data()); }},
+        {"a fill", [](EditBuffer& changed,
+                      const std::string&) { return changed.addFill(5, 3, bytesOf({0xEE}).data(), 1); }},
+        {"an insert",
+         [](EditBuffer& changed, const std::string&) { return changed.insertBytes(5, bytesOf({0xEE})); }},
+        {"a delete", [](EditBuffer& changed, const std::string&) { return changed.deleteBytes(5, 1); }},
+        {"a new source", [](EditBuffer& changed,
+                            const std::string& file) { return changed.open(openFileSource(file), file); }},
         {"a save",
          [](EditBuffer& changed, const std::string& file) { return changed.saveToFile(file + ".out"); }},
         {"a close", [](EditBuffer& changed, const std::string&) { return changed.close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(buffer.open(openFileSource(path), path));
+        ASSERT_TRUE(openFresh());
         ASSERT_TRUE(buffer.addPatch(1, 1, bytesOf({0xA1}).data()));
         ASSERT_TRUE(buffer.undo());
         ASSERT_TRUE(buffer.canRedo());
